The level's subscriptions to the events of other classes are written out twice, once in `OnEnable` and once in `OnDisable`, and only a comment asks maintainers to keep the two lists in step. If an entry is forgotten or mistyped on the detach side, a static event can still call a disabled or destroyed level, and the compiler says nothing. Please state each subscription in a single place that serves both enabling and disabling. The same 23 events must reach the same handlers, attached and detached in today's order, and nothing else about the level should behave differently.

`Level::OnEnable` attaches 23 handlers to events of other classes, and `Level::OnDisable` detaches the same 23 in the same order. Each statement names an event accessor, `this` and a `Level` method, and the two bodies differ only in `+=` against `-=`. Going through them pair by pair, I find no mismatch today. So there is no live defect to repair. The weakness is that the pairing rests entirely on whoever touches the code next.

The comment above `OnEnable` admits this, because it tells the reader to add or remove subscriptions in pairs. The comment above `OnDisable` explains the stakes: the events are static and can outlive the component, so a handler left behind could be called on a disabled or destroyed level. Together they describe a rule that matters for memory safety and that nothing enforces. I would rather have the structure of the code carry that rule.

Suppose someone adds a 24th subscription to `OnEnable` and forgets `OnDisable`. Under the present code this compiles. Enabling makes 24 attachments, disabling makes 23 detachments, and one static event keeps a delegate that points at this level. If the level is enabled again, that handler is attached once more and probably runs twice per event, unless the event type filters duplicates. If the level is destroyed instead, the next raise calls through a dangling pointer.

A mistyped pair is just as quiet. Several handlers share a signature: `BeatingCharacter_OnBeat`, `BeatingCharacter_OnShot` and `BeatingCharacter_OnWhack` all take no arguments. If the detach side named `BeatingCharacter_OnShot` for the `OnBeat` event, the types would still fit and the compiler would accept it. The real `OnBeat` handler would then stay attached after disabling. In two walls of nearly identical statements, a reviewer can easily miss such a slip.

The remedy is one list of event and handler pairs that both methods use. I write it as a function template, `forEachSubscription`, in the anonymous namespace. It takes a visitor and calls it once per pair, passing the event and the pointer to the `Level` method. `OnEnable` passes a lambda that applies `+=` to the event, and `OnDisable` passes one that applies `-=`. The question of which handler belongs to which event is then answered in one place.

It has to be a template because the events do not share a type. An argument-free event such as `GameManager::OnGameStart()` pairs with a method without parameters, while `IceHoleObstacle::OnIceHoleEntered()` pairs with one that takes two `engine::Vector3` values. A plain array cannot hold both kinds without type erasure, and a tuple would need more machinery just to be walked. With generic lambdas, each call to the visitor is instantiated for its own event and handler types, so the type checking stays as strict as it is now.

A private member taking a flag is the obvious alternative, and `FlyingCharacter` declares one of that kind, `Subscribe(bool on)`. For `Level` it would mean changing the class declaration, and every entry would need a branch or a helper to choose between the two operators. A free template needs no declaration in the header. It can name the handlers because they are public members of `Level`. A macro would also work, but it is harder to step through in a debugger and gains nothing over the template.

I also consider a small object that attaches in its constructor and detaches in its destructor. It would suit a lifetime that matches a scope, but here the lifetime is set by the two component callbacks, so the object would have to live in an optional member. That again means a new field in the class, plus the question of what happens if it is reset late. Keeping the callbacks and sharing only the list is the smaller step, and it leaves the moments of attaching and detaching where they are.

Take the `BeatingCharacter::OnBeat()` entry as an example. Under the present code, enabling evaluates `BeatingCharacter::OnBeat() += {this, &Level::BeatingCharacter_OnBeat}`, and disabling evaluates the same expression with `-=`. Under the new code, the visitor receives that same event by reference and that same method pointer by value, and the lambda evaluates `event += {this, handler}` or `event -= {this, handler}`. The braced pair holds the same two values as before, so whatever equality the event uses to find a delegate still sees a match.

Now I repeat the 24th subscription under the new code. It is one more `visit` call in the list, so enabling makes 24 attachments and disabling makes 24 detachments. Nobody has to remember a second place. A wrong handler with a matching signature is still possible, but it would be wrong on both sides at once. The result would be a wrong reaction while the level is enabled, which is easy to notice, and no stale pointer would remain after it is disabled.

There are two language details to get right. The event parameter must be `auto&`, because a by-value `auto` would copy the event and attach the handler to the copy. The handler parameter can be plain `auto`, since a member pointer is cheap to copy. Its type can only be deduced if the method name is not overloaded, and each of these handlers has a single declaration in `Level`. An overload introduced later for one of them would fail to compile in the list, which is an acceptable way to find out.

I keep the entries in their present order. Each event occurs once in the list, so the order among them probably has no effect on how any single event calls its subscribers. Still, the accessors are functions, and they may build their storage on first use, as the accessors of the level's own events do. Keeping the sequence means I do not have to argue about that, and it makes comparison with the present bodies simple. The level's own static events are a separate matter and stay as they are, so a subscriber such as `BackgroundManager`, which attaches to `Level::OnDistanceChanged()`, is unaffected.

The comments have to follow the code. The instruction to work in pairs becomes false, so the comment on `OnEnable` should point to the list instead. The warning about static events outliving the component is still the reason for detaching, so it stays, with a sentence on why the shared list satisfies it. The summary at the top of the file describes how the two callbacks divide the work, and it should mention that both use one list. The template itself needs a comment saying that an entry there covers both directions.

A test should pin down the symmetry from outside. With a level enabled, raising one of these events should produce its reaction exactly once; after disabling, raising it should produce none; after enabling again, it should produce exactly one reaction, not two. Two or three events with different signatures are enough, for example one without arguments and one that carries a value, because every entry goes through the same pair of lambdas. These expectations already hold under the present code, so such a test guards the behaviour across the rewrite.

@@ -2,9 +2,10 @@
  * Connects the running level to the rest of the game and answers questions about its current
  * penguin, distance and background. The static events at the top are raised by the level and
  * listened to elsewhere, while OnEnable and OnDisable attach and detach this instance's own
- * handlers to the events of other classes. The getters read the current penguin and fall back to a
- * zero or null value when there is none. The offset and parallax methods all use the horizontal
- * decal speed of the current background, so a background change alters their results from then on.
+ * handlers to the events of other classes, both working from one list of those events. The getters
+ * read the current penguin and fall back to a zero or null value when there is none. The offset and
+ * parallax methods all use the horizontal decal speed of the current background, so a background
+ * change alters their results from then on.
  */
 #include "flight/Level.h"
 
@@ -60,6 +61,39 @@
     static engine::StaticReset reset{"Level", [] { s = Statics{}; }};
     return s;
 }
+
+// The one list of the events of other classes that a level listens to, each with the method that
+// handles it. OnEnable and OnDisable both walk it, so an entry added here is attached and detached
+// without further code, and the two can't drift apart.
+// The visitor is called once per entry, in the order written, with the event by reference and the
+// method as a member pointer. It has to be generic, because the events differ in their argument
+// types.
+template <class Visitor>
+void forEachSubscription(Visitor visit) {
+    visit(GameScreen::OnMainButtonClicked(), &Level::GameScreen_OnMainButtonClicked);
+    visit(GameScreen::OnMainButtonReleased(), &Level::GameScreen_OnMainButtonReleased);
+    visit(FlyingCharacter::OnFlyingCharacterStateChanged(), &Level::FlyingCharacter_OnFlyingCharacterStateChanged);
+    visit(FlyingCharacter::OnCollide(), &Level::FlyingCharacter_OnCollide);
+    visit(BeatingCharacter::OnBeat(), &Level::BeatingCharacter_OnBeat);
+    visit(DeadCharacter::OnDeadFlyingCharacterRemoved(), &Level::DeadCharacter_OnDeadFlyingCharacterRemoved);
+    visit(GUIScreen::OnHide(), &Level::GUIScreen_OnHide);
+    visit(GameManager::OnGameStart(), &Level::GameManager_OnGameStart);
+    visit(GameManager::OnGamePause(), &Level::GameManager_OnGamePause);
+    visit(GameManager::OnGameSuspend(), &Level::GameManager_OnGameSuspend);
+    visit(BigboardMap::OnBigboardAppear(), &Level::BigboardMap_OnBigboardAppear);
+    visit(LeaderboardScrollView::OnScrollFinish(), &Level::LeaderboardScrollView_OnScrollFinish);
+    visit(BackgroundManager::OnNeedChangeBackground(), &Level::BackgroundManager_OnNeedChangeBackground);
+    visit(GUIUpgradeControl::OnUpgradeBought(), &Level::GUIUpgradeControl_OnUpgradeBought);
+    visit(BitsChoosingPopup::OnNewBitSelected(), &Level::BitsChoosingPopup_OnNewBitSelected);
+    visit(FlyingCharacter::OnCrapStart(), &Level::FlyingCharacter_OnCrapStart);
+    visit(GUIScreen::OnShow(), &Level::GUIScreen_OnShow);
+    visit(BeatingCharacter::OnShot(), &Level::BeatingCharacter_OnShot);
+    visit(BeatingCharacter::OnWhack(), &Level::BeatingCharacter_OnWhack);
+    visit(FlyingCharacter::OnWhackFinished(), &Level::FlyingCharacter_OnWhackFinished);
+    visit(CustomGUI::OnDebugGUI(), &Level::CustomGUI_OnDebugGUI);
+    visit(UpgradeManager::OnUpgradeLeveledUp(), &Level::UpgradeManager_OnUpgradeLeveledUp);
+    visit(IceHoleObstacle::OnIceHoleEntered(), &Level::IceHoleObstacle_OnIceHoleEntered);
+}
 }  // namespace
 
 engine::Event<LevelState, engine::Vector3>& Level::OnLevelStateChanged() { return statics().onLevelStateChanged; }
@@ -72,60 +106,17 @@
 engine::Event<float, float>& Level::OnBoardEndFalling() { return statics().onBoardEndFalling; }
 engine::Event<int, engine::Vector3>& Level::OnCollisionWithObstacle() { return statics().onCollisionWithObstacle; }
 
-// Every subscription here has a counterpart in OnDisable with the same event, object and method.
-// Add or remove them in pairs.
+// Attaches this level to every event in forEachSubscription. Add or remove a subscription in that
+// list; nothing has to change here or in OnDisable.
 void Level::OnEnable() {
-    GameScreen::OnMainButtonClicked() += {this, &Level::GameScreen_OnMainButtonClicked};
-    GameScreen::OnMainButtonReleased() += {this, &Level::GameScreen_OnMainButtonReleased};
-    FlyingCharacter::OnFlyingCharacterStateChanged() += {this, &Level::FlyingCharacter_OnFlyingCharacterStateChanged};
-    FlyingCharacter::OnCollide() += {this, &Level::FlyingCharacter_OnCollide};
-    BeatingCharacter::OnBeat() += {this, &Level::BeatingCharacter_OnBeat};
-    DeadCharacter::OnDeadFlyingCharacterRemoved() += {this, &Level::DeadCharacter_OnDeadFlyingCharacterRemoved};
-    GUIScreen::OnHide() += {this, &Level::GUIScreen_OnHide};
-    GameManager::OnGameStart() += {this, &Level::GameManager_OnGameStart};
-    GameManager::OnGamePause() += {this, &Level::GameManager_OnGamePause};
-    GameManager::OnGameSuspend() += {this, &Level::GameManager_OnGameSuspend};
-    BigboardMap::OnBigboardAppear() += {this, &Level::BigboardMap_OnBigboardAppear};
-    LeaderboardScrollView::OnScrollFinish() += {this, &Level::LeaderboardScrollView_OnScrollFinish};
-    BackgroundManager::OnNeedChangeBackground() += {this, &Level::BackgroundManager_OnNeedChangeBackground};
-    GUIUpgradeControl::OnUpgradeBought() += {this, &Level::GUIUpgradeControl_OnUpgradeBought};
-    BitsChoosingPopup::OnNewBitSelected() += {this, &Level::BitsChoosingPopup_OnNewBitSelected};
-    FlyingCharacter::OnCrapStart() += {this, &Level::FlyingCharacter_OnCrapStart};
-    GUIScreen::OnShow() += {this, &Level::GUIScreen_OnShow};
-    BeatingCharacter::OnShot() += {this, &Level::BeatingCharacter_OnShot};
-    BeatingCharacter::OnWhack() += {this, &Level::BeatingCharacter_OnWhack};
-    FlyingCharacter::OnWhackFinished() += {this, &Level::FlyingCharacter_OnWhackFinished};
-    CustomGUI::OnDebugGUI() += {this, &Level::CustomGUI_OnDebugGUI};
-    UpgradeManager::OnUpgradeLeveledUp() += {this, &Level::UpgradeManager_OnUpgradeLeveledUp};
-    IceHoleObstacle::OnIceHoleEntered() += {this, &Level::IceHoleObstacle_OnIceHoleEntered};
+    forEachSubscription([this](auto& event, auto handler) { event += {this, handler}; });
 }
 
 // The events are static and can outlive this component, so each handler has to be detached here;
-// one left behind could be called on a disabled or destroyed level.
+// one left behind could be called on a disabled or destroyed level. Walking the same list as
+// OnEnable, with the same object and methods, covers every handler attached there.
 void Level::OnDisable() {
-    GameScreen::OnMainButtonClicked() -= {this, &Level::GameScreen_OnMainButtonClicked};
-    GameScreen::OnMainButtonReleased() -= {this, &Level::GameScreen_OnMainButtonReleased};
-    FlyingCharacter::OnFlyingCharacterStateChanged() -= {this, &Level::FlyingCharacter_OnFlyingCharacterStateChanged};
-    FlyingCharacter::OnCollide() -= {this, &Level::FlyingCharacter_OnCollide};
-    BeatingCharacter::OnBeat() -= {this, &Level::BeatingCharacter_OnBeat};
-    DeadCharacter::OnDeadFlyingCharacterRemoved() -= {this, &Level::DeadCharacter_OnDeadFlyingCharacterRemoved};
-    GUIScreen::OnHide() -= {this, &Level::GUIScreen_OnHide};
-    GameManager::OnGameStart() -= {this, &Level::GameManager_OnGameStart};
-    GameManager::OnGamePause() -= {this, &Level::GameManager_OnGamePause};
-    GameManager::OnGameSuspend() -= {this, &Level::GameManager_OnGameSuspend};
-    BigboardMap::OnBigboardAppear() -= {this, &Level::BigboardMap_OnBigboardAppear};
-    LeaderboardScrollView::OnScrollFinish() -= {this, &Level::LeaderboardScrollView_OnScrollFinish};
-    BackgroundManager::OnNeedChangeBackground() -= {this, &Level::BackgroundManager_OnNeedChangeBackground};
-    GUIUpgradeControl::OnUpgradeBought() -= {this, &Level::GUIUpgradeControl_OnUpgradeBought};
-    BitsChoosingPopup::OnNewBitSelected() -= {this, &Level::BitsChoosingPopup_OnNewBitSelected};
-    FlyingCharacter::OnCrapStart() -= {this, &Level::FlyingCharacter_OnCrapStart};
-    GUIScreen::OnShow() -= {this, &Level::GUIScreen_OnShow};
-    BeatingCharacter::OnShot() -= {this, &Level::BeatingCharacter_OnShot};
-    BeatingCharacter::OnWhack() -= {this, &Level::BeatingCharacter_OnWhack};
-    FlyingCharacter::OnWhackFinished() -= {this, &Level::FlyingCharacter_OnWhackFinished};
-    CustomGUI::OnDebugGUI() -= {this, &Level::CustomGUI_OnDebugGUI};
-    UpgradeManager::OnUpgradeLeveledUp() -= {this, &Level::UpgradeManager_OnUpgradeLeveledUp};
-    IceHoleObstacle::OnIceHoleEntered() -= {this, &Level::IceHoleObstacle_OnIceHoleEntered};
+    forEachSubscription([this](auto& event, auto handler) { event -= {this, handler}; });
 }
 
 // The popup can report a new bit while no beating character exists, hence the check.
